The save benchmark's on-disk figure is meant to show how long one save takes from save() until friends.json is written. Today its clock starts on a save made right behind another one, so the figure can also include the rest of that earlier write. It should cover a single save made with the writer idle, while the writer-idle and writer-busy blocking figures keep their meaning.

Each round makes two saves back to back. The first one gives the blockedIdle sample. Then timer restarts, the second save gives the blockedBusy sample, and the same timer runs on through waitForSaves into onDisk. The onDisk sample therefore starts at a moment chosen on purpose so that the writer still has the first save in hand. FriendStore runs its writes one after the other on a separate thread, so the second list has to wait for the first one before its own encoding and write begin. The sample is then the remainder of one write plus a whole second write, although the comment at the top describes it simply as the time from save() until the file is written.

It is not a constant error either. A save overtaken before it has started is skipped, so if the second save arrives before the writing thread has picked up the first, only one write happens. Suppose encoding and writing together take 10 ms and the second save follows the first by 0.1 ms. The present lines record about 19.9 ms when the first write has already begun, and about 10 ms when it was skipped. The median and p90 then depend on thread wake-up as much as on the cost of a save, and the figure cannot sensibly be compared with the separate encoding and write figures.

The first save of the round is already the right one to follow to the disk, because the round begins with the writer idle. I let its timer run on: blockedIdle is taken when save() returns, then waitForSaves, then onDisk. With the same 10 ms example, onDisk records about 10 ms each time. After that wait the writer has nothing left to do, so the busy case needs a save of its own to occupy it. That save is not timed, and the timed one follows immediately, as the second save does today. Subtracting an estimate of the earlier write from the present sample would be less work at run time, but the remainder is unknown and sometimes zero, so the result would still be a guess.

Some details matter here. The wait after the busy save has to stay, although its time is no longer recorded; without it the next round would start with a busy writer and spoil both blockedIdle and onDisk. Both waits keep the 10000 ms limit and return 1 on failure. A round now asks for three saves instead of two, so the benchmark runs somewhat longer. The busy case still relies on the writer having started the untimed save, exactly as it relies on the first save now, so that figure keeps its meaning. Each save still carries a changed friend, with the indices round, round + 1 and round + 2 taken modulo friendCount.

The comment at the top should say that the on-disk figure starts from an idle writer. A test on absolute times would be fragile. A useful check by hand is that the on-disk median lies near the sum of the encoding and write medians, rather than near twice that sum.

@@ -6,7 +6,9 @@
 //   writing the previous save;
 // - encoding: encodeFriendList() alone;
 // - write and sync: the same bytes written atomically (QSaveFile) alone;
-// - on disk: from save() until the file is written.
+// - on disk: from save() until the file is written, starting with the writer
+//   idle, so that it covers one encoding and one write and no part of an
+//   earlier save.
 #include "model/FriendStore.h"
 #include "model/Preferences.h"
 
@@ -99,20 +101,30 @@
         writeAlone.append(millisecondsSince(timer));
 
         // A presence update of one friend, then the save, as the shell does.
+        // The writer is idle, so the wait covers the writing of this save
+        // alone.
         friends[round % friendCount].mouseDistanceToday = round;
         timer.start();
         store.setFriends(friends);
         store.save();
         blockedIdle.append(millisecondsSince(timer));
+        if (!store.waitForSaves(10000))
+            return 1;
+        onDisk.append(millisecondsSince(timer));
+
+        // A save that is not timed, to give the writer something to do.
+        friends[(round + 1) % friendCount].mouseDistanceToday = round;
+        store.setFriends(friends);
+        store.save();
         // The next update arrives while that save is still being written.
-        friends[(round + 1) % friendCount].activeMinutesToday = round;
+        friends[(round + 2) % friendCount].activeMinutesToday = round;
         timer.start();
         store.setFriends(friends);
         store.save();
         blockedBusy.append(millisecondsSince(timer));
+        // The next round has to find the writer idle again.
         if (!store.waitForSaves(10000))
             return 1;
-        onDisk.append(millisecondsSince(timer));
     }
 
     printFigure("main thread blocked by save (writer idle)", blockedIdle);
